When a grid cell holds a listed value in different letter case, or with blanks around it, the value list opened over the cell has nothing selected and the option bar checks no button. A cell reading "ON" in a column that offers "On" and "Off" therefore looks as if it had no value. Such a cell should show the matching list item as selected and the matching button as checked. An exact match must still win, and a text that matches no listed value, or could mean two of them, should still select nothing.

Two places relate a cell's text to the column's list of values, and both demand strict equality. In `prepare_cell_lists`, a button is checked only when `current == item`. In the non-trunk branch of `show_cell_combo`, the index comes from `findText` with its default flags, which compare the whole text and respect letter case. A text that differs from its item only in case or in surrounding blanks therefore counts as unknown.

Such texts are a realistic input. The program's own toggle logic for in-cell editing has a variant that also reads "ON" and "OFF" besides "On" and "Off", so cells with the upper-case spelling are expected to exist. They probably come from imported or older data. An editor that opens blank over a filled cell is misleading, and it may be worse than that: if the code that closes the editor writes the combo's current text back, the value would be lost. That write-back still has to be checked, but the wrong display is reason enough to act.

Take a combo with the items "On" and "Off" and a cell holding "ON". Under the present lines `findText("ON")` returns -1, so `setCurrentIndex(-1)` clears the selection, and the comparison with "On" fails, so neither button is checked. Under the new lines the exact search still returns -1, but the second pass compares trimmed texts without regard to case and finds index 0. The combo then selects "On", and the button for "On" is checked. A cell holding "Off " with a trailing blank gets index 1 in the same way.

I put the rule into one helper in the anonymous namespace, `find_cell_value`, and call it from both places, so that the option bar and the value list cannot disagree about the same cell. Passing `Qt::MatchFixedString` to `findText` would ignore case with less code. However, it would not trim the blanks, and it would return the first hit even when an exact match stood further down or when several items qualified. Rewriting the cell's text to the listed spelling is another option, but merely opening an editor or moving the cursor should not alter data, so the helper only reads.

The exact search runs first, so a text that equals an item selects the same index in the value list as today. If only the second pass finds something, the result must be unambiguous. With the items "Cw" and "CW" and a cell holding "cw", the helper returns -1, because choosing either would be a guess. A text such as "Maybe" that matches neither "On" nor "Off" also still gives -1, and nothing is selected.

Empty texts need care. An empty cell keeps the plain `findText` result in the value list, which is an empty item if the list has one and -1 otherwise. A cell of blanks only is not matched loosely, because its trimmed text is empty and the helper returns the exact result at once. In the option bar the index may point at an empty item, but the loop moves on past empty items before it reaches the check, so no button is checked for them. That makes the separate `current.isEmpty()` test unnecessary.

The button loop has to compare the item index `i` with the result, not the button counter `k`, because `k` advances only for non-empty items. I compute the index once before the loop, after the guard that returns for a null combo. One small consequence is that if a list repeated the same text, the first button would be checked rather than the last. Any handler attached to the buttons' checked state or to the combo's index would now also run for these cells, so those connections deserve a look.

A test should open the value list on "ON" with "On" and "Off" listed and expect "On" to be current, then prepare the option bar for the same cell and expect the "On" button to be checked. It should also cover surrounding blanks, an exact match standing after a looser one, two items that differ only in case, and an unlisted text that leaves the index at -1.

@@ -63,6 +63,23 @@
     for (const auto& [modes, key] : table)
         if (modes.contains(mode)) return key;
     return QStringLiteral("SQ Code_c");
+}
+
+// The index of the item that a cell's text stands for, or -1 for none. An item equal to the text
+// comes first; failing that, letter case and the blanks around the text are ignored, so that "ON"
+// or " on" finds "On". An empty text is only matched exactly.
+int find_cell_value(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text);
+    const QString wanted = text.trimmed();
+    if (exact >= 0 || wanted.isEmpty()) return exact;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // With "Cw" and "CW" listed, "cw" could mean either, so none is chosen.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The parent is changed before the geometry is set, because setParent moves the widget to the new
@@ -188,6 +205,8 @@
     if (caption.isEmpty() || !combo) return;
 
     const int n = combo->count();
+    // An index into the combo's items, the empty ones included, and not a button number.
+    const int chosen = find_cell_value(combo, current);
     if (n <= kMaxOptionValues) {
         int k = -1;
         for (int i = 0; i < n; ++i) {
@@ -200,7 +219,7 @@
             b->setGeometry(twips_to_px(kOptionFirstLeft) + k * w, 0, w, b->sizeHint().height());
             b->setText(item);
             b->show();
-            if (!current.isEmpty() && current == item) b->setChecked(true);
+            if (i == chosen) b->setChecked(true);
         }
     }
     for (int i = 0; i < n; ++i)
@@ -251,8 +270,9 @@
         }
         cmb_conv->setCurrentIndex(pick);
     } else {
-        // findText gives -1 for a text not in the list, which leaves nothing selected.
-        cmb_conv->setCurrentIndex(cmb_conv->findText(grid->cell_text()));
+        // A text that stands for no item, or for more than one, gives -1, which leaves nothing
+        // selected. The cell itself keeps its own spelling here.
+        cmb_conv->setCurrentIndex(find_cell_value(cmb_conv, grid->cell_text()));
     }
 }
 
